Asking for a satellite position that the XML list does not contain fails with a message that only repeats the requested number. The user then has to search the file to correct a small slip. The message should also name the closest position the file offers.

When `FindSat` returns an empty node for a requested position, `Read` fails with "no <sat> with position " followed by the requested number. That number is what the user has just given, so the message confirms the miss but does not help to correct it. A typical slip is being off by a tenth of a degree, and the answer is already in the parsed document under `root`.

I considered listing the positions in the file, but a list covering many satellites would turn a one-line error into a very long one. Naming only the nearest position keeps the message short whatever the size of the file. I do not want to select the nearest satellite automatically, because loading a different satellite from the one requested would hide the mistake. The read therefore still fails, and only its text grows. The search goes into a small free function, `NearestPosition`, because it needs only `root` and the number, not the reader's members.

Take a file whose positions are 130 and 235. A request for 192 gives "no <sat> with position 192" today, and will give "no <sat> with position 192, the nearest is 235", since the distances are 62 and 43. A request for 131 will end in "the nearest is 130".

Positions that do not parse, or that lie outside the `std::int32_t` range, can never equal a requested position, so they are skipped. The range check also keeps the 64-bit subtraction from overflowing on an extreme value. If no usable position remains, the message stays as it is now, and so does "no <sat> element" when no position is requested. On a tie the first `<sat>` in the file wins, because the comparison is strict. Tests should pin down the nearest position on either side, a tie, and a file without a usable position. The old wording remains as the start of the message, but any test that compares the whole text still has to be checked.

@@ -39,6 +39,24 @@
     {"0", Modulation::Auto},  {"1", Modulation::Qpsk},   {"2", Modulation::Psk8},
     {"3", Modulation::Qam16}, {"4", Modulation::Apsk16}, {"5", Modulation::Apsk32},
 };
+
+// The <sat> position nearest to the requested one, for the message when none matches. A position
+// that is unparsable or outside int32 can never be requested, so it is skipped. On a tie the first
+// in the file wins.
+std::optional<std::int64_t> NearestPosition(const pugi::xml_node& root, std::int32_t position) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::optional<std::int64_t> nearest;
+    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    for (const pugi::xml_node& sat : root.children("sat")) {
+        const auto value = ParseInteger(sat.attribute("position").value());
+        if (!value || *value < Limits::min() || *value > Limits::max()) continue;
+        const std::int64_t distance = *value < position ? position - *value : *value - position;
+        if (distance >= nearestDistance) continue;
+        nearest = value;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 // The reader holds references to the caller's path and text, so both must outlive it.
 // ParseSatellitesXml uses it as a temporary for a single Read.
@@ -84,9 +102,12 @@
     if (!root) return Expected<Satellite>::Failure(FileError(m_path, 0, "no <satellites> element"));
     const pugi::xml_node sat = FindSat(root, position);
     if (!sat) {
-        // With a position, the message reads, for example, "no <sat> with position 192".
-        const std::string what = position ? "no <sat> with position " + std::to_string(*position)
-                                          : std::string("no <sat> element");
+        // With a position, the message reads, for example, "no <sat> with position 192, the
+        // nearest is 235". The part from the comma is left out when no <sat> has a usable position.
+        std::string what = position ? "no <sat> with position " + std::to_string(*position)
+                                    : std::string("no <sat> element");
+        const auto nearest = position ? NearestPosition(root, *position) : std::nullopt;
+        if (nearest) what += ", the nearest is " + std::to_string(*nearest);
         return Expected<Satellite>::Failure(FileError(m_path, 0, what));
     }
     Satellite satellite;
